When a download finishes, its file is moved to the destination and read back on the same thread that drives the client's other requests. On slow storage, or when the move becomes a copy between file systems, the other requests stand still meanwhile. That file work should no longer hold them up. The destination callback must still run on the client's thread, downloads must be stored in the order they finish, and destroying the client must still store and answer finished downloads. It is acceptable that a later request is answered, or a later destination callback runs, before an earlier file is in place.

The cause sits in `finish`. It takes the easy handle off the multi handle, calls `transfer->conclude(code)` and posts the completion once that call returns. For a download that ended with `CURLE_OK`, `conclude` calls `storeDownload`, which closes the temporary file, asks the destination callback for a path, calls `moveToDestination` and reads the whole file back with `foundation::readFile`. All of this happens synchronously on the client's thread, and that thread also has to drive libcurl for the other transfers.

Two of those steps have no useful upper bound in time. The move is cheap when it is a rename, but it probably becomes a full copy when the temporary folder and the destination are on different file systems. The read-back goes through the whole file, up to `m_maxBytes`. On a busy or remote disk either step can take seconds, and several tiles that finish together pay that price one after another.

Take a download whose move takes three seconds, and a `get` whose answer reaches the socket 100 ms after the move starts. Under the present lines `finish` is still inside `conclude`, so the `get` waits about 2.9 seconds before libcurl is driven again. With the file work elsewhere, `finish` returns as soon as the callback has named a path, and the `get` completes when its bytes arrive. The idle time-out probably benefits too, since a transfer that nobody services cannot record any activity.

The destination callback cannot move along with the file work. The public header promises that it runs on the client's own thread, and a caller may rely on that to touch state without a lock. So I split the work at exactly that point. `conclude` still closes the file and calls `m_destination`, but it keeps the returned `DownloadDestination` in `m_chosen` and sets `m_awaitsStore`. A new member function, `store`, then does the move and the read-back.

For the place where `store` runs, the global queue is the obvious candidate, because the program already has a dispatch layer. I decide against it for two reasons. Its blocks run concurrently, so two downloads aimed at the same path could be put in place in the wrong order. The serial queue would restore the order, but it still runs on the shared pool. `stop` would then have to wait for pool work, and that can deadlock when the client is destroyed from a pool thread while no other pool thread is free.

A small thread owned by the `Engine` avoids both problems. `StoreThread` holds a mutex, a condition variable and a deque of jobs, and runs the jobs one at a time in the order given. It starts in `Engine::start` and costs one sleeping thread per client. I prefer that to starting it with the first download, because a failure to create the thread then surfaces in the constructor and not in the middle of a transfer.

Shutdown needs the most care. Today `stop` joins the client's thread, so a download already inside `finish` is moved and its completion is posted before the destructor returns. I want to keep that. `stop` therefore joins the client's thread first, after which no new job can arrive, and then calls `m_storeThread.finish()`, which runs the waiting jobs before it joins. Dropping those jobs would be quicker, but a caller whose destination callback has already run would find neither a file nor an answer.

Ownership stays simple. The job holds the `shared_ptr` to the transfer, and after `store` it passes that pointer on to `answer`, which moves it into the block on the completion's queue. The transfer is thus still kept alive until its handler is about to run, and the weak handle expires as it does now. `StoreThread::run` also clears the job before it waits again, so an idle thread holds no request.

Posting the completion is now needed from two threads, so the block that `finish` builds today moves into the static function `answer`. Its behaviour is the same: it picks `m_queue` or the main queue, moves the completion out, releases the transfer and then calls the handler. Progress reports of a download are posted before the transfer finishes, and the hand-over to the store thread comes later, so the answer still follows them on the main queue.

The members that cross threads need no lock of their own. `conclude` writes `m_chosen` on the client's thread, and nothing on that thread should touch it or `m_temporaryPath` once the job is queued. The mutex in `StoreThread` orders those writes before the reads in `store`. `conclude` sets `m_state` to `ended` first, so suspend, resume and cancel commands that run later do nothing, even while the file is still waiting to be stored. I keep it that way on purpose: a cancel that arrives after the transfer has ended is ignored today as well.

The temporary file needs one consistent rule. At present the end of `conclude` closes and unlinks it on every path, which would now delete the file before `store` can move it. I put the close and unlink into `discardTemporaryFile`. `conclude` calls it for errors, cancellations and validated requests, and returns early for a download that awaits storing. `store` calls it after a failed move and after the read-back. The destructor uses it as a safety net for a transfer that never concludes.

The results of a download keep their shape. With status 200 and a destination, both versions move the file and read the body from `m_chosen->path`, or from the same path in the local `destination` today. With status 0 the callback is not asked, `m_chosen` stays empty and the body comes from the temporary file. A failed close still gives a `transport` error before anything moves, a failed move gives `destination`, and a file that cannot be read gives `fileReadBack` with "cannot read back " and the path.

What callers can notice is ordering between separate requests. If download A finishes just before download B, B's callback can now run while A's file is still being moved, whereas today A is in place first. A `get` that finishes after A can also be answered before it. The header promises order only within one request, so I accept this. Callbacks probably just compute a path, but it still has to be checked that none of them inspects an earlier download's file.

Tests should pin down the parts that do not depend on timing. One test can wait until the destination callback has run, destroy the client at once, and expect the file at its destination and a successful answer with the full body. Another can check that the callback of two downloads runs on the same thread, which is not the main one. A third can aim two downloads at one path with `removePreviousFile` and expect the bytes of the later one to remain. In each case no temporary file should be left once the answer has arrived.

@@ -5,7 +5,10 @@
  * cancelling) onto that thread under m_mutex and wakes curl_multi_poll. On the thread, run
  * executes the queued commands and drives libcurl. finish then removes each ended transfer, turns
  * it into an HttpResponse with conclude and posts the completion to the caller's queue or the main
- * queue. Bodies stay in memory for get and post and go to a temporary file for downloads.
+ * queue. Bodies stay in memory for get and post and go to a temporary file for downloads. A
+ * finished download takes one more step before its completion: a second thread, the StoreThread,
+ * moves its file to the destination and reads it back, so that slow storage does not hold up the
+ * other requests.
  */
 #include "platform/net/http_client.h"
 #include "platform/foundation/files.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -140,6 +144,69 @@
 enum class State { running, suspended, ended };
 using Clock = std::chrono::steady_clock;
 
+// Runs jobs one at a time, in the order given, on a thread of its own. The Engine hands it the file
+// work of finished downloads, which may take long on slow storage.
+class StoreThread {
+public:
+    StoreThread() = default;
+    ~StoreThread() { finish(); }
+    StoreThread(const StoreThread&) = delete;
+    StoreThread& operator=(const StoreThread&) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Not to be called any more once finish has been called: nothing would run the job.
+    void async(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_changed.notify_one();
+    }
+
+    // Lets the jobs still waiting run, then ends the thread. A second call does nothing.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_jobs.empty(); });
+            // Woken without a job means finishing, and every job has run by then.
+            if (m_jobs.empty())
+                return;
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // The job runs without the lock, so the client's thread can add more meanwhile.
+            lock.unlock();
+            job();
+            job = nullptr; // whatever it still holds may go before the wait
+            lock.lock();
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Both guarded by m_mutex.
+    std::deque<std::function<void()>> m_jobs;
+    bool m_finishing = false;
+};
+
 } // namespace
 
 // Shared by the client and by every Transfer, so it outlives the HttpClient while requests still
@@ -169,6 +236,9 @@
     HttpClientConfiguration m_configuration;
     CurlMulti m_multi;
     std::thread m_thread;
+    // Moves finished downloads into place and reads them back. Jobs come only from the client's
+    // thread, so stop ends that one first.
+    StoreThread m_storeThread;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_commands;
     // Guarded by m_mutex, like m_commands. Once it is set, post drops commands and run leaves its
@@ -189,8 +259,7 @@
     {
         // Removes a temporary download file that is left when the transfer goes away without
         // concluding.
-        if (!m_temporaryPath.empty())
-            ::unlink(m_temporaryPath.c_str());
+        discardTemporaryFile();
     }
 
     void suspend() override
@@ -351,7 +420,8 @@
         return true;
     }
 
-    // On the client's thread, once the transfer has left the multi handle.
+    // On the client's thread, once the transfer has left the multi handle. The response is complete
+    // unless m_awaitsStore is set afterwards: then store has to finish it.
     HttpResponse conclude(CURLcode code)
     {
         // Marked ended first, so suspend, resume and cancel commands still in the queue do
@@ -386,45 +456,75 @@
             // A status outside 200 to 299 keeps the body but adds an error.
             if (status < 200 || status > 299)
                 response.error = HttpError{HttpErrorKind::status, "status " + std::to_string(status)};
+        } else if (!m_file.close()) {
+            // A failed close marks the download as failed before anything is moved.
+            response.error = HttpError{HttpErrorKind::transport, systemError("cannot write the temporary file")};
         } else {
-            storeDownload(response);
-        }
-        // The temporary path is empty here if storeDownload moved the file; otherwise the file is
-        // removed now.
+            // The callback is promised the client's thread, so it is asked here and not in store.
+            // Without a status (0), nothing is moved and store reads the body from the temporary
+            // file.
+            if (m_destination && response.statusCode > 0)
+                m_chosen = m_destination(m_temporaryPath, response.statusCode);
+            // The temporary file stays where it is until store has dealt with it.
+            m_awaitsStore = true;
+            return response;
+        }
+        // Nothing is going to be stored, so a temporary file is removed now.
+        discardTemporaryFile();
+        return response;
+    }
+
+    // The slow half of a finished download, on the store thread: moves the file to the destination
+    // that conclude was given and reads it back into the response. The easy handle is not touched.
+    void store(HttpResponse& response)
+    {
+        std::string stored = m_temporaryPath;
+        if (m_chosen) {
+            if (auto error = moveToDestination(m_temporaryPath, *m_chosen)) {
+                response.error = HttpError{HttpErrorKind::destination, *error};
+                discardTemporaryFile();
+                return;
+            }
+            m_temporaryPath.clear(); // moved away: nothing left to remove
+            stored = m_chosen->path;
+        }
+        // The file is read back under the same cap, so a download's response also carries its
+        // bytes.
+        auto bytes = foundation::readFile(stored, m_maxBytes);
+        // Removes the file only if it was never moved.
+        discardTemporaryFile();
+        if (!bytes) {
+            response.error = HttpError{HttpErrorKind::fileReadBack, "cannot read back " + stored};
+            return;
+        }
+        response.body = std::move(*bytes);
+    }
+
+    // Closes and removes the temporary file, if there still is one.
+    void discardTemporaryFile()
+    {
         m_file.close();
         if (!m_temporaryPath.empty()) {
             ::unlink(m_temporaryPath.c_str());
             m_temporaryPath.clear();
         }
-        return response;
-    }
-
-    void storeDownload(HttpResponse& response)
-    {
-        // A failed close marks the download as failed before anything is moved.
-        if (!m_file.close()) {
-            response.error = HttpError{HttpErrorKind::transport, systemError("cannot write the temporary file")};
-            return;
-        }
-        std::string stored = m_temporaryPath;
-        // Without a status (0), nothing is moved and the body is read from the temporary file.
-        if (m_destination && response.statusCode > 0) {
-            DownloadDestination destination = m_destination(m_temporaryPath, response.statusCode);
-            if (auto error = moveToDestination(m_temporaryPath, destination)) {
-                response.error = HttpError{HttpErrorKind::destination, *error};
-                return;
-            }
-            m_temporaryPath.clear(); // moved away: nothing left to remove
-            stored = destination.path;
-        }
-        // The file is read back under the same cap, so a download's response also carries its
-        // bytes.
-        auto bytes = foundation::readFile(stored, m_maxBytes);
-        if (!bytes) {
-            response.error = HttpError{HttpErrorKind::fileReadBack, "cannot read back " + stored};
-            return;
-        }
-        response.body = std::move(*bytes);
+    }
+
+    // Posts the completion with its final response. Called on the client's thread, or on the store
+    // thread for a download that went through store.
+    static void answer(std::shared_ptr<Transfer> transfer, HttpResponse response)
+    {
+        dispatch::Queue& queue = transfer->m_queue ? *transfer->m_queue : dispatch::mainQueue();
+        // The block keeps the request alive until its handler has run; then the
+        // client lets it go.
+        queue.async([transfer = std::move(transfer), response = std::move(response)]() mutable {
+            // The completion is moved out and the block's hold on the transfer is dropped before
+            // the handler runs.
+            auto completion = std::move(transfer->m_completion);
+            transfer.reset();
+            if (completion)
+                completion(response);
+        });
     }
 
     std::shared_ptr<Engine> m_engine;
@@ -450,6 +550,11 @@
     FileDescriptor m_file;
     std::string m_temporaryPath;
     int64_t m_written = 0;
+    // Set by conclude on the client's thread and used by store afterwards; absent when the file is
+    // not to be moved.
+    std::optional<DownloadDestination> m_chosen;
+    // True once conclude leaves the rest of a finished download to store.
+    bool m_awaitsStore = false;
 
     Completion m_completion;
     // Null means the main queue.
@@ -474,6 +579,8 @@
 
 void HttpClient::Engine::start()
 {
+    // The store thread comes first, so it is there for the first download that finishes.
+    m_storeThread.start();
     // The thread uses this Engine; stop joins the thread before the Engine can go.
     m_thread = std::thread([this] { run(); });
 }
@@ -491,6 +598,9 @@
     curl_multi_wakeup(m_multi.get());
     if (m_thread.joinable())
         m_thread.join();
+    // With the client's thread gone no further job can arrive. Downloads that finished before the
+    // stop are still stored, and their completions posted, before this returns.
+    m_storeThread.finish();
 }
 
 void HttpClient::Engine::post(std::function<void()> command)
@@ -595,16 +705,15 @@
     // conclude's getinfo calls.
     curl_multi_remove_handle(m_multi.get(), easy);
     HttpResponse response = transfer->conclude(code);
-    dispatch::Queue& queue = transfer->m_queue ? *transfer->m_queue : dispatch::mainQueue();
-    // The block keeps the request alive until its handler has run; then the
-    // client lets it go.
-    queue.async([transfer = std::move(transfer), response = std::move(response)]() mutable {
-        // The completion is moved out and the block's hold on the transfer is dropped before the
-        // handler runs.
-        auto completion = std::move(transfer->m_completion);
-        transfer.reset();
-        if (completion)
-            completion(response);
+    if (!transfer->m_awaitsStore) {
+        Transfer::answer(std::move(transfer), std::move(response));
+        return;
+    }
+    // Moving and reading the file may take long, so this thread goes back to the other transfers
+    // and the store thread answers. One thread stores the downloads in the order they finished.
+    m_storeThread.async([transfer = std::move(transfer), response = std::move(response)]() mutable {
+        transfer->store(response);
+        Transfer::answer(std::move(transfer), std::move(response));
     });
 }
 
@@ -617,13 +726,14 @@
 
 HttpClient::HttpClient(HttpClientConfiguration configuration) : m_engine(std::make_shared<Engine>(configuration))
 {
-    // The client's thread starts with the client.
+    // The client's thread and the store thread start with the client.
     m_engine->start();
 }
 
 HttpClient::~HttpClient()
 {
-    // Stops and joins the thread; transfers that have not finished by then get no completion.
+    // Stops and joins both threads; transfers that have not finished by then get no completion,
+    // while finished downloads are still stored and answered.
     m_engine->stop();
 }
 
